ParseWholeNumber and ParseSeconds should accept only a number written in full, yet text starting with a line break, such as "\n12", is read as a valid number. Refuse any leading whitespace there and in cell places, so malformed command and attribute values don't slip through.

WholeInt and ParseSeconds both rule out whitespace before reading, because a stream extraction skips it at the front of the text. That check only looks for a space and a tab, while the stream in the classic locale also skips line feeds, carriage returns, vertical tabs and form feeds. The `eof` test catches those characters after the number but not before it, so the outcome depends on which side the stray character is on.

For "\n12", `find_first_of(" \t")` finds nothing, the stream skips the line feed, reads 12 and reaches the end, so WholeInt returns true with 12. ParseSeconds likewise gives 0.5 for "\r0.5". With `std::noskipws` set on the stream, the extraction meets the line feed or carriage return first and fails, so both texts are refused. "12" still gives 12 and "12a" is still refused.

I could add the four missing characters to both search strings, but that keeps two hand-written copies of the stream's own idea of whitespace, and an incomplete copy is exactly the cause here. Turning the skipping off removes the need for a list. Since both readers need the same stream setup and the same end-of-text test, I put them in one small template, ReadWhole. WholeInt keeps its `long long` and the range test, so 3000000000 is still read and then rejected, and ParseSeconds keeps its `isfinite` test. The separate empty check can go too, because extracting from an empty stream fails.

Cell places are written as two integers and probably go through WholeInt, so a piece such as "\n3 4" in a "|" list should now be left out with the usual line on stderr. That matches the declared format, but data files with cell lists broken over several lines still have to be checked. Tests should pin "\n12", "\r0.5" and "\n3 4" as refused, next to "12", "-2" and "1.5" as accepted, and keep the empty text and a leading tab among the refused cases.

@@ -18,19 +18,24 @@
 namespace gameplay {
 namespace {
 
-// Blanks are refused first because the stream would skip leading ones. On failure the value is
-// left untouched.
-bool WholeInt(const std::string& text, int32_t& value) {
-    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
+// Reads a number that must take up the whole text. The stream would skip leading whitespace of
+// any kind, line breaks included, so noskipws makes it fail there instead.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& read) {
     std::istringstream in(text);
     // The classic locale keeps the result independent of the user's settings, such as digit
     // grouping.
     in.imbue(std::locale::classic());
+    in >> std::noskipws >> read;
+    // Reading "12" runs to the end of the text, while "12a" stops at the letter and is refused.
+    return !in.fail() && in.eof();
+}
+
+// On failure the value is left untouched.
+bool WholeInt(const std::string& text, int32_t& value) {
+    // The wider type lets 3000000000 be read and then rejected by the range test.
     long long read = 0;
-    in >> read;
-    // Reading "12" runs to the end of the text, while "12a" stops at the letter and is refused.
-    // The wider type lets 3000000000 be read and then rejected by the range test.
-    if (in.fail() || !in.eof() || read < INT32_MIN || read > INT32_MAX) return false;
+    if (!ReadWhole(text, read) || read < INT32_MIN || read > INT32_MAX) return false;
     value = static_cast<int32_t>(read);
     return true;
 }
@@ -101,14 +106,10 @@
 }
 
 std::optional<float> ParseSeconds(const std::string& text) {
-    if (text.empty() || text.find_first_of(" \t") != std::string::npos) return std::nullopt;
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     float value = 0.0f;
-    in >> value;
     // "0.5" passes, while "0.5s" leaves a letter unread and is refused. The sign is not checked,
     // so negative values are returned too.
-    if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    if (!ReadWhole(text, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
